GetInstance on RegisteredProfile ignores the InstanceID it is asked for, so a made-up name is answered exactly like a real one. A name other than "present" should give CMPI_RC_ERR_NOT_FOUND, as BaseServerCapabilities does, so that this class's wrong number stays its only fault.

PH_OEM_GI_RegisteredProfile leaves its object path parameter unnamed and calls giveProfile with the broker, the property list, the result and the status. The path never reaches giveProfile, so the answer cannot depend on the InstanceID. That is a second misbehaviour in a class that is meant to be wrong about a number, and it can blur what a checking tool is being tested against. PH_OEM_GI_BaseServerCapabilities already reads the key, compares it with present by strcasecmp, and sets CMPI_RC_ERR_NOT_FOUND when they differ.

I want both GetInstance functions to use the same rule, so I move the key comparison into a small helper, isPresent, and call it from both. Doing the check inside giveProfile would be wrong, because PH_OEM_EI_RegisteredProfile calls it too, and an enumeration is probably asked for under a class path without keys. Copying the comparison into the second function would work, but then the two could drift apart.

Take a request for InstanceID "absent". Today it goes straight to giveProfile and gets the same answer as "present" does for the same property list. With the check it gets CMPI_RC_ERR_NOT_FOUND, whatever properties are listed, because giveProfile is not called. A request for "present", or for "PRESENT" since case is ignored, still reaches giveProfile with the same arguments as before. The existing BaseServerCapabilities code passes nullptr as the status of CMGetKey and then uses the string at once. RegisteredProfile has so far accepted a path without the key, so the helper looks at that status first and treats an unreadable key as naming no instance. BaseServerCapabilities gains the same behaviour.

The comment saying that enumerating and getting answer alike becomes false and has to be reworded. A test should pin down that "absent" is not found on RegisteredProfile, and that "present" still gives the outcome of giveProfile. It still has to be checked that no existing test asks for a profile under another name.

@@ -61,19 +61,31 @@
     }
 }
 
+// Tells whether the path names the instance "present"; a path whose key can't be read doesn't.
+bool isPresent(const CMPIObjectPath *path) {
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    const CMPIString *id = CMGetKey(path, "InstanceID", &status).value.string;
+    return status.rc == CMPI_RC_OK && strcasecmp(CMGetCharsPtr(id, nullptr), present) == 0;
+}
+
 } // namespace
 
-// Enumerating instances and getting one instance both go through giveProfile and answer alike.
+// Enumerating instances and getting the instance "present" both go through giveProfile.
 EXPORT void PH_OEM_EI_RegisteredProfile(const CMPIBroker *broker, const CMPIContext *, const CMPIObjectPath *,
                                         const char **properties, const CMPIResult *result,
                                         CMPIStatus *status) {
     giveProfile(broker, properties, result, status);
 }
 
-EXPORT void PH_OEM_GI_RegisteredProfile(const CMPIBroker *broker, const CMPIContext *, const CMPIObjectPath *,
-                                        const char **properties, const CMPIResult *result,
-                                        CMPIStatus *status) {
-    giveProfile(broker, properties, result, status);
+// Any other name is not found, whether or not the number is asked for.
+EXPORT void PH_OEM_GI_RegisteredProfile(const CMPIBroker *broker, const CMPIContext *,
+                                        const CMPIObjectPath *path, const char **properties,
+                                        const CMPIResult *result, CMPIStatus *status) {
+    if (isPresent(path)) {
+        giveProfile(broker, properties, result, status);
+    } else {
+        *status = {CMPI_RC_ERR_NOT_FOUND, nullptr};
+    }
 }
 
 // The single name given here leads to an instance that GetInstance can serve.
@@ -92,9 +104,7 @@
 EXPORT void PH_OEM_GI_BaseServerCapabilities(const CMPIBroker *broker, const CMPIContext *,
                                              const CMPIObjectPath *path, const char **,
                                              const CMPIResult *result, CMPIStatus *status) {
-    // The key is read as a string, and its characters decide which answer is given.
-    const CMPIString *id = CMGetKey(path, "InstanceID", nullptr).value.string;
-    if (strcasecmp(CMGetCharsPtr(id, nullptr), present) == 0) {
+    if (isPresent(path)) {
         CMReturnInstance(result, newInstance(broker, capabilities));
     } else {
         *status = {CMPI_RC_ERR_NOT_FOUND, nullptr};
